CubicBezier's Exact form is reliable only while both control x values lie in [0, 1]. With values outside that range, the curve can fold back so that several points share the same x, and which of them sets the progress depends on where the solver lands. Exact should use the first point along the curve that reaches the requested time. Results for in-range curves must stay unchanged.

SolveParameterForX starts Newton at u = x and accepts the first parameter where Bernstein(u, _x1, _x2) is within 1e-6 of x. If Newton stalls or leaves [0, 1], bisection over the whole of [0, 1] takes over. Both steps assume that x(u) has one solution, and the comment promises that only for control x values in [0, 1]. Outside that range x(u) can rise, fall and rise again, so one x may have three solutions. The code then returns whichever one it reaches from the starting guess.

Take control points (1.5, 0) and (-0.5, 1), where x(u) is 4.5u - 10.5u² + 7u³. For x = 0.5 the guess u = 0.5 already has zero error, so the solver returns 0.5, which lies on the falling stretch, and y there is 0.5. For x = 0.45, Newton settles near u = 0.57, where y is about 0.60, so the progress runs backwards as time advances. The curve first reaches x = 0.5 at u of about 0.173, where y is about 0.079, and that is the value I want.

The curve reaches x for the first time on a rising stretch, and the zeros of BernsteinDerivative bound those stretches. That derivative is a quadratic in u, so the turning points have a closed form. Walking them in ascending order gives a bracket that starts below x, ends at or above it, and only rises in between. For the example the turning points are near 0.311 and 0.689. x(0.311) is about 0.594, which is above 0.5, so the bracket is [0, 0.311] and holds a single solution. Clamping the control x values would be shorter, but it would replace the designer's curve with a different one. Scanning the tabulated samples for a bracket could miss a narrow fold between two of them.

Newton and the bisection can stay as they are, provided that both work inside the bracket and start from x clamped into it. When both control x values are in [0, 1], I return [0, 1] without computing any roots, so the start and the limits are the same as today and so are the results. The quadratic term can vanish, which makes one root infinite, so the check for a root strictly between 0 and 1 has to reject that. If the discriminant is not positive, x(u) never turns back and the full range is right. A folded curve still jumps in progress once x passes the first peak, because the next point that reaches x lies beyond the fold. That follows from the curve itself.

A test should pin the folded example at 0.5 to about 0.079, and a time above the first peak, such as 0.7, to a parameter past 0.689. PointAt can confirm that the x of the expected parameter matches the time. The existing check that (0.25, 0, 0.75, 1) gives 0.5 at 0.5 covers the in-range path.

@@ -14,6 +14,34 @@
 float BernsteinDerivative(float u, float c1, float c2) {
     const float v = 1.0f - u;
     return 3.0f * v * v * c1 + 6.0f * v * u * (c2 - c1) + 3.0f * u * u * (1.0f - c2);
+}
+
+struct Bracket {
+    float lo = 0.0f, hi = 1.0f;
+};
+
+// The rising stretch of the parameter on which the coordinate first reaches x (0 < x < 1). Control
+// values outside [0, 1] can make the coordinate turn back, so that several parameters share one x.
+Bracket FirstRise(float x, float c1, float c2) {
+    Bracket range;
+    if (c1 >= 0.0f && c1 <= 1.0f && c2 >= 0.0f && c2 <= 1.0f) return range;
+    // Turning points: a third of the derivative is a * u^2 + 2 * b * u + c1.
+    const float a = 1.0f + 3.0f * (c1 - c2);
+    const float b = c2 - 2.0f * c1;
+    const float disc = b * b - a * c1;
+    if (disc <= 0.0f) return range;
+    const float q = -(b + std::copysign(std::sqrt(disc), b));
+    const float turns[] = {std::fmin(q / a, c1 / q), std::fmax(q / a, c1 / q)};
+    for (const float turn : turns) {
+        // Also skips the infinite root of a vanishing quadratic term.
+        if (!(turn > 0.0f && turn < 1.0f)) continue;
+        if (Bernstein(turn, c1, c2) >= x) {
+            range.hi = turn;
+            break;
+        }
+        range.lo = turn;
+    }
+    return range;
 }
 
 }  // namespace
@@ -33,19 +61,22 @@
 }
 
 float CubicBezier::SolveParameterForX(float x) const {
-    // Newton from the linear guess; x(u) is monotonic for control x values in [0, 1], and the
-    // bisection below catches the curves where Newton stalls on a flat stretch.
-    float u = x;
+    // Newton from the linear guess, kept inside the bracket where x(u) first rises to x (all of
+    // [0, 1] for control x values in [0, 1]); the bisection below catches the curves where Newton
+    // stalls on a flat stretch or leaves the bracket.
+    const Bracket range = FirstRise(x, _x1, _x2);
+    const float start = Mathf::Clamp(x, range.lo, range.hi);
+    float u = start;
     for (int i = 0; i < 8; ++i) {
         const float err = Bernstein(u, _x1, _x2) - x;
         if (std::fabs(err) < 1e-6f) return u;
         const float d = BernsteinDerivative(u, _x1, _x2);
         if (std::fabs(d) < 1e-6f) break;
         u -= err / d;
-        if (u < 0.0f || u > 1.0f) break;
+        if (u < range.lo || u > range.hi) break;
     }
-    float lo = 0.0f, hi = 1.0f;
-    u = x;
+    float lo = range.lo, hi = range.hi;
+    u = start;
     for (int i = 0; i < 40; ++i) {
         const float v = Bernstein(u, _x1, _x2);
         if (std::fabs(v - x) < 1e-7f) break;
